Text wrapped in a LabelTTF box can put a closing mark such as "。", "」" or "!" alone at the start of a line after an ideograph, or leave an opening bracket such as "「" at the end of one. Combining marks can also be cut from their character. Chinese, Japanese and Korean captions look wrong this way. Wrapping should keep closing punctuation and small kana with the character before them, opening brackets and quotes with the one after, and combining marks with their base. Spaces remain break points, and a box too narrow for such a group may still split it between characters.

wrapParagraph turns a paragraph into tokens and then fills lines greedily. A new token starts at a space, or wherever the next character or the start of the previous token satisfies breaksAnywhere. That predicate is a plain range test from 0x2E80 to 0xFFEF, so it treats "。" (0x3002) and "「" (0x300C) exactly like "中". Each becomes its own token, and the filling loop is free to put it on either side of a line break.

The effect shows with simple numbers. Suppose every character in "你好世界。" is 20 wide and the limit is 80. The paragraph measures 100, so it is tokenised into five pieces. Four of them fill the first line exactly, and the result is "你好世界" followed by a line that holds only "。". What I want is "你好世" and "界。", where the full stop takes its character along to the next line.

Opening brackets have the mirror problem. With the same widths and a limit of 60, "打开「设置」" becomes "打开「" and "设置」", so the bracket dangles at the end of the first line. Under the new rules the pieces are "打", "开", "「设" and "置」", which gives "打开", "「设" and "置」". That is three lines instead of two. A label without a fixed height can therefore become taller, and this is the one visible cost of the rule.

ASCII punctuation needs the same treatment. The old condition also looks at the previous token, so any character after an ideograph or a Hangul syllable starts a new token, including "!" or ".". Korean text normally uses ASCII full stops, and mixed Chinese text often does too. So the set of closing marks has to include the ASCII forms, the curly quotes and the ellipsis along with the full-width forms.

I considered only changing breaksAnywhere so that it returns false for punctuation. That does not work, because the condition is an "or" of both neighbours: "界" before "。" would still allow the break. It would also lose the legitimate break after "，" when a Latin word follows. Whether a break is allowed depends on the pair of characters, so I need a level between character and token.

That level is a unit, meaning a run of characters that has to share a line. unitAt starts with one character and keeps taking the next one while the last one may not end a line or the next one may not start one. It stops at a space. Tokens are then built from units, and the existing range test is applied to the last code of the previous unit and the first code of the next.

Using the last code matters. The old code looks at the first character of the previous token, which is sufficient only because a token that starts with an ideograph never grows. Once "Hello，" can be a single token, its first character says nothing about the boundary after the comma. With the last code being "，", a following "world" still starts a new token, as it does now.

The pairs in mixed text deserve a check. In "Hello(中文)" neither "o" nor "(" is in the ideographic range, so no break is offered before the ASCII bracket, and "(" holds on to "中". The token is therefore "Hello(中", followed by "文)". If that token is too wide for a line of its own, it goes to the cutting path like any other wide word, so nothing is lost.

The cutting path has to know about units as well. Take "abcdef。" with letters 10 wide, the full stop 20 wide and a limit of 35. Today this gives "abc", "def" and a lone "。". If the cut kept walking single characters, the joined token would end in the same three lines. Cutting between units gives "abc", "de" and "f。", which measures 30 and fits.

A unit can itself be wider than the box, for example a long run of "。" or any pair in a very narrow box. Letting it overflow would be worse than a break in an unfortunate place, so such a unit is cut between characters and continues on the current line. A single character that is too wide still goes onto an empty line, as it does today, so no empty line is pushed in front of it. For a word of plain letters each unit is one character, so "abcdefgh" at limit 35 still gives "abc", "def" and "gh".

Combining marks are stricter than punctuation. The variation selectors at 0xFE00 to 0xFE0F and the kana voicing marks 0x3099 and 0x309A lie inside the ideographic range, so at present they are even offered as tokens of their own. A mark on its own line is meaningless, so characterAt counts marks as part of their base character, and the last-resort cut cannot separate them either. The code it reports is that of the base, so a selector after a symbol does not create a break.

Spaces need care in this scheme. A space remains a break point even in front of a closing mark, so "a 。" can still wrap there; the author typed the space, and today's behaviour stays. The tokeniser therefore consumes spaces before it asks for a unit. characterAt also refuses to attach marks to a space, because the space is dropped and the mark would vanish with it.

I keep the two sets as sorted arrays and search them with std::binary_search, since <algorithm> is already included. An entry placed out of order would silently break the search, so a static_assert with std::is_sorted guards each array. The defaulted comparison operators in the math headers already require C++20, where std::is_sorted is constexpr. std::begin and std::end justify including <iterator>.

A paragraph that fits, or a label without a box width, still returns before any of this runs. Because getLines exposes the layout, tests can pin the behaviour directly: no line starts with "。" when the box has room for the pair, no line ends with "「", a mark stays with its base even at width 1, and a box narrower than a pair still yields every character. Widths depend on the font, so those tests should derive the box from getTextWidth of an unwrapped label. Existing layout tests that wrap text with punctuation probably deserve a look, though plain letters and ideographs break where they did.

@@ -5,7 +5,8 @@
  * builds one. Setters that affect the shape run render() again, while colours are applied in
  * draw(). With an outline, the texture holds two regions of equal height, fill above outline, and
  * draw() splits them by `textureHeight_`. The font and texture caches are shared by all labels
- * until purgeCaches() empties them.
+ * until purgeCaches() empties them. Wrapping keeps closing punctuation and small kana with the
+ * character before them and opening brackets with the one after, as long as the box has room.
  */
 #include "engine/gfx/LabelTTF.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -75,6 +77,47 @@
         return 0;
     }
     return w;
+}
+
+// Characters that should not start a wrapped line: closing punctuation, iteration marks, small kana
+// and the long vowel mark. Sorted by code, because neverStartsLine() does a binary search.
+constexpr uint32_t kNeverStartsLine[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // 、 。 々 〉 》 」 』 】 〕 〗
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana, then ゝ ゞ.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E,
+    // Small katakana, then ・ ー ヽ ヾ.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ！ ％ ） ， ． ： ； ？ ］ ｝
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width ｡ ｣ ､, small katakana with the long vowel mark, and the two voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNeverStartsLine), std::end(kNeverStartsLine)));
+
+// Opening brackets and quotes, which should not end a wrapped line. Sorted as well.
+constexpr uint32_t kNeverEndsLine[] = {
+    // ( [ { and the opening curly quotes.
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    // 〈 《 「 『 【 〔 〖
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Full-width （ ［ ｛ and half-width ｢
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNeverEndsLine), std::end(kNeverEndsLine)));
+
+bool neverStartsLine(uint32_t code) {
+    return std::binary_search(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), code);
+}
+
+bool neverEndsLine(uint32_t code) {
+    return std::binary_search(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), code);
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
@@ -102,15 +145,95 @@
     return c;
 }
 
-// Ideographic scripts break between any two characters.
+// Marks drawn onto the character before them: combining accents, kana voicing marks and variation
+// selectors.
+bool isCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 ||
+           code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A character with the combining marks that follow it; `code` is that of the base character.
+struct Character {
+    uint32_t code;
+    size_t length;  // in bytes, marks included
+};
+
+Character characterAt(const std::string& s, size_t i) {
+    size_t n = utf8Length(static_cast<unsigned char>(s[i]));
+    Character result{utf8Code(s, i, n), n};
+    // Wrapping drops spaces, so a mark must not hang on one, or it would be dropped too.
+    if (result.code == ' ') {
+        return result;
+    }
+    while (i + result.length < s.size()) {
+        size_t next = i + result.length;
+        size_t m = utf8Length(static_cast<unsigned char>(s[next]));
+        if (!isCombiningMark(utf8Code(s, next, m))) {
+            break;
+        }
+        result.length += m;
+    }
+    return result;
+}
+
+// Ideographic scripts break between any two characters, except inside a unit (see unitAt()).
 bool breaksAnywhere(uint32_t code) {
     // The range also takes in kana (0x3042) and Hangul syllables (0xAC00), so lines may break
     // between those too.
     return code >= 0x2E80 && code <= 0xFFEF;
 }
 
-// Splits one paragraph (no newlines) into lines no wider than maxWidth: at spaces, between ideographs,
-// and inside a word only when the word alone is too wide.
+// A run of characters that belongs on one line, such as "「中" or "文」。".
+struct Unit {
+    size_t length;   // in bytes
+    uint32_t first;  // code of the first character
+    uint32_t last;   // code of the last character
+};
+
+// The unit starting at byte `i`, which must not be a space. A space always ends a unit.
+Unit unitAt(const std::string& s, size_t i) {
+    Character ch = characterAt(s, i);
+    Unit unit{ch.length, ch.code, ch.code};
+    while (i + unit.length < s.size()) {
+        ch = characterAt(s, i + unit.length);
+        if (ch.code == ' ' || !(neverEndsLine(unit.last) || neverStartsLine(ch.code))) {
+            break;
+        }
+        unit.length += ch.length;
+        unit.last = ch.code;
+    }
+    return unit;
+}
+
+// Cuts a text that is wider than the box, going on from what `line` holds already. With `byUnit` it
+// cuts between units, and only a unit that is too wide by itself is cut between characters.
+void cutWideText(TTF_Font* font, const std::string& text, int maxWidth, bool byUnit, std::string& line,
+                 std::vector<std::string>& out) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = byUnit ? unitAt(text, i).length : characterAt(text, i).length;
+        std::string piece = text.substr(i, n);
+        i += n;
+        std::string next = line + piece;
+        if (textWidth(font, next) <= maxWidth) {
+            line = std::move(next);
+            continue;
+        }
+        if (byUnit && textWidth(font, piece) > maxWidth) {
+            cutWideText(font, piece, maxWidth, false, line, out);
+            continue;
+        }
+        // A character goes onto an empty line even if it is too wide, so no empty line is pushed in
+        // front of it. With characters 10 wide and a limit of 35, "abcdefgh" gives "abc" and "def";
+        // "gh" stays in `line`, where the next token may join it.
+        if (!line.empty()) {
+            out.push_back(line);
+        }
+        line = std::move(piece);
+    }
+}
+
+// Splits one paragraph (no newlines) into lines no wider than maxWidth: at spaces, between units where
+// one side is ideographic, and inside a word only when the word alone is too wide.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& out) {
     // A width of 0 means no wrapping. A paragraph that fits is kept as it is, including runs of
@@ -124,29 +247,28 @@
         bool spaceBefore;
     };
     // A token is a piece that is kept whole if it fits on a line. Spaces are not stored, only
-    // remembered as `spaceBefore`: "Hi 中文" gives "Hi", "中" with a space before it, and "文"
+    // remembered as `spaceBefore`: "Hi 中文。" gives "Hi", "中" with a space before it, and "文。"
     // without.
     std::vector<Token> tokens;
     bool space = false;
+    uint32_t last = 0;
     for (size_t i = 0; i < paragraph.size();) {
-        size_t n = utf8Length(static_cast<unsigned char>(paragraph[i]));
-        uint32_t code = utf8Code(paragraph, i, n);
-        std::string ch = paragraph.substr(i, n);
-        i += n;
-        if (code == ' ') {
+        if (paragraph[i] == ' ') {
             space = true;
-            continue;
-        }
-        // The previous token is tested as well, so that a Latin letter after an ideograph starts a
-        // new token. Its first character is enough, since a token that starts with an ideograph
-        // never grows.
-        if (tokens.empty() || space || breaksAnywhere(code) ||
-            breaksAnywhere(utf8Code(tokens.back().text, 0,
-                                    utf8Length(static_cast<unsigned char>(tokens.back().text[0]))))) {
-            tokens.push_back({ch, space});
+            ++i;
+            continue;
+        }
+        Unit unit = unitAt(paragraph, i);
+        std::string text = paragraph.substr(i, unit.length);
+        i += unit.length;
+        // The end of the previous unit is tested as well, so that a Latin letter after an ideograph
+        // or after "，" starts a new token.
+        if (tokens.empty() || space || breaksAnywhere(last) || breaksAnywhere(unit.first)) {
+            tokens.push_back({std::move(text), space});
         } else {
-            tokens.back().text += ch;
-        }
+            tokens.back().text += text;
+        }
+        last = unit.last;
         space = false;
     }
     std::string line;
@@ -167,21 +289,8 @@
             line = token.text;
             continue;
         }
-        // A word wider than the box is cut between characters.
-        for (size_t i = 0; i < token.text.size();) {
-            size_t n = utf8Length(static_cast<unsigned char>(token.text[i]));
-            std::string next = line + token.text.substr(i, n);
-            // A character goes onto an empty line even if it is too wide, so no empty line is
-            // pushed in front of it. With characters 10 wide and a limit of 35, "abcdefgh" gives
-            // "abc" and "def"; "gh" stays in `line`, where the next token may join it.
-            if (!line.empty() && textWidth(font, next) > maxWidth) {
-                out.push_back(line);
-                line = token.text.substr(i, n);
-            } else {
-                line = std::move(next);
-            }
-            i += n;
-        }
+        // A word wider than the box is cut; its last piece stays in `line`.
+        cutWideText(font, token.text, maxWidth, true, line, out);
     }
     // Runs even without tokens, so a paragraph of nothing but spaces still takes up one line.
     out.push_back(line);
